The goingAndComingBack test spells out how a folder goes away and how it returns in two separate switch statements. Several of their branches do the same operation and differ only in whether it is applied to the followed folder or to the one above it. Adding a way for a folder to vanish means keeping both switches in step, and the question of whether the folder existed beforehand is asked again in three places. Please simplify this so that each operation is written once per direction. The five rows, their names, their disk operations and their checks must stay as they are.

The test drives a FolderPresenceWatcher through five rows. Each row carries one Change value, and that value decides both how the folder is taken away and how it is brought back. The first switch handles the going and the second handles the return, so a reader who wants to know what one row does has to find its enumerator in both. Nothing in the test is wrong today. The cost lies in reading it and in extending it.

The cause is that Change mixes two independent facts. One is the operation, which is either deletion or a move. The other is the folder that the operation is applied to, which is either the followed folder or cases above it. Because the enum flattens these into one list, deleted and folderAboveDeletedAndMadeAgain each need their own branch in the first switch, although both call removeRecursively and differ only in the path. In the same way, movedAway and folderAboveMoved both rename something to aside and later rename it back.

The second switch already hints at this. There, deleted, folderAboveDeletedAndMadeAgain and missingFromTheStart share one branch, because mkpath(folder) creates the folder along with any parents that are missing. So the return really has two forms: rename back if the folder was moved, and otherwise make the path. That is an if with an else, not a five-way choice.

I therefore separate the two facts. Change keeps deleted, movedAway and missingFromTheStart, and a new bool column, atFolderAbove, says which folder is affected. The test turns that column into a path once, as changed, which is either cases or folder. After that, the going is a rename of changed to aside or a removeRecursively on changed, and the return is a rename from aside to changed or an mkpath of folder. The distinction between the two folders matters to this class, because its header says that it watches the folders above the followed one and reports when either level is deleted or moved. For that reason I want it stated openly in the rows.

I considered putting the path itself in the data table as a string. That would repeat cases and cases/lease/2024 in the data function while the test function still has to build both under the temporary root, so the two copies could drift apart. A bool avoids that, because the paths stay defined in one place. Storing a pair of callables per row would also work, but the temporary root does not exist when the rows are built, so each callable would need the paths passed in, and that is more machinery than two short branches deserve.

The comparison of change with missingFromTheStart appears three times: before the first mkpath, in the expected value of isPresent, and around the wait for the false signal. All three ask whether the folder was made before follow. I give that answer the name madeBefore next to the QFETCH lines and use it in each place. The missingFromTheStart enumerator stays, since it still describes a real starting state, and its comment about running only the second half of the test remains correct.

Take the row "a folder above moved away and back". At present its value is folderAboveMoved, so the first switch calls rename(cases, aside) and the second calls rename(aside, cases). With the new columns its values are movedAway and true, so changed equals cases, and the same two renames run in the same order. For "a folder above deleted, made again" the values become deleted and true. The test then removes cases recursively and later calls mkpath(folder), exactly as the two switches do now.

The row "missing when followed, made with its parents" is the edge case. Its madeBefore is false, so the initial mkpath is skipped, isPresent is expected to be false after follow, and the whole block that waits for a false signal is skipped as well. Since change is not movedAway, the return goes to mkpath(folder), as it does today. The value of atFolderAbove plays no part in this row, because changed is used only inside the skipped block or for a moved folder. I set it to false and say so in the comment above the columns, so that nobody looks for a meaning in it.

Moving the first operation inside the madeBefore block is safe, because the only row that skips the block is the one whose branch in the first switch does nothing. It also puts the disk operation directly before the wait that it is meant to trigger. One thing is given up: a switch over an enum lets the compiler warn about an unhandled enumerator, and an if with an else does not. With three values, and with the else branches meaning plainly "delete" and "make the path", I accept that.

The two waits look alike too, and I leave them where they are. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function that contains them, so moving them into a helper would end only the helper on failure, and the test would need an extra check after each call. A failure would also point at a shared line instead of the half of the test that failed.

What the test pins down must not move: no signal on follow, one false after the change, and one true after the return. The row names stay the same, so selecting a single row by name on the command line still works. The comments on the enum need rewriting, because the remark about mkpath making the parents again now belongs to deleted in general, and the place where a moved folder waits deserves a mention beside movedAway.

@@ -12,15 +12,15 @@
 // early.
 constexpr int kWaitMs = 10000;
 
-// What is done to the followed folder "<root>/cases/lease/2024" (made
-// beforehand unless said) to take it away, then to bring it back.
+// What is done to take the followed folder "<root>/cases/lease/2024" away, then to bring it back.
+// It is done to that folder itself or to "<root>/cases" above it, as the row says. The followed
+// folder is made beforehand unless said.
 enum class Change {
+    // Removed with everything in it; mkpath later makes cases/lease/2024 again along with any
+    // missing parents.
     deleted,
+    // Renamed to "<root>/aside", later renamed back.
     movedAway,
-    folderAboveMoved,
-    // cases is removed with everything in it; mkpath later makes cases/lease/2024 again along with
-    // its parents.
-    folderAboveDeletedAndMadeAgain,
     // The folder is never made before follow, so only the coming-back half of the test runs.
     missingFromTheStart,
 };
@@ -35,48 +35,42 @@
     void goingAndComingBack_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("deleted, made again") << Change::deleted;
-        QTest::newRow("moved away, moved back") << Change::movedAway;
-        QTest::newRow("a folder above moved away and back") << Change::folderAboveMoved;
-        QTest::newRow("a folder above deleted, made again") << Change::folderAboveDeletedAndMadeAgain;
-        QTest::newRow("missing when followed, made with its parents") << Change::missingFromTheStart;
+        // Whether the change is made to cases instead of the followed folder itself. It plays no
+        // part when the folder is missing from the start.
+        QTest::addColumn<bool>("atFolderAbove");
+        QTest::newRow("deleted, made again") << Change::deleted << false;
+        QTest::newRow("moved away, moved back") << Change::movedAway << false;
+        QTest::newRow("a folder above moved away and back") << Change::movedAway << true;
+        QTest::newRow("a folder above deleted, made again") << Change::deleted << true;
+        QTest::newRow("missing when followed, made with its parents") << Change::missingFromTheStart << false;
     }
     // Each row expects no signal on follow, then exactly one false after the change and exactly
     // one true after the return.
     void goingAndComingBack()
     {
         QFETCH(Change, change);
+        QFETCH(bool, atFolderAbove);
+        const bool madeBefore = change != Change::missingFromTheStart;
         QTemporaryDir root;
         const QString cases = root.filePath(QStringLiteral("cases"));
         const QString folder = cases + QStringLiteral("/lease/2024");
-        if (change != Change::missingFromTheStart)
+        if (madeBefore)
             QVERIFY(QDir().mkpath(folder));
 
         FolderPresenceWatcher watcher;
         QSignalSpy heard(&watcher, &FolderPresenceWatcher::presenceChanged);
         watcher.follow(folder);
         // follow reports present only when the folder exists, and emits nothing.
-        QCOMPARE(watcher.isPresent(), change != Change::missingFromTheStart);
+        QCOMPARE(watcher.isPresent(), madeBefore);
         QCOMPARE(heard.count(), 0);
 
         const QString aside = root.filePath(QStringLiteral("aside"));
-        switch (change) {
-        case Change::deleted:
-            QVERIFY(QDir(folder).removeRecursively());
-            break;
-        case Change::movedAway:
-            QVERIFY(QDir().rename(folder, aside));
-            break;
-        case Change::folderAboveMoved:
-            QVERIFY(QDir().rename(cases, aside));
-            break;
-        case Change::folderAboveDeletedAndMadeAgain:
-            QVERIFY(QDir(cases).removeRecursively());
-            break;
-        case Change::missingFromTheStart:
-            break;
-        }
-        if (change != Change::missingFromTheStart) {
+        const QString changed = atFolderAbove ? cases : folder;
+        if (madeBefore) {
+            if (change == Change::movedAway)
+                QVERIFY(QDir().rename(changed, aside));
+            else
+                QVERIFY(QDir(changed).removeRecursively());
             QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, kWaitMs);
             QCOMPARE(heard.at(0).at(0).toBool(), false);
             QVERIFY(!watcher.isPresent());
@@ -84,19 +78,10 @@
             heard.clear();
         }
 
-        switch (change) {
-        case Change::deleted:
-        case Change::folderAboveDeletedAndMadeAgain:
-        case Change::missingFromTheStart:
+        if (change == Change::movedAway)
+            QVERIFY(QDir().rename(aside, changed));
+        else
             QVERIFY(QDir().mkpath(folder));
-            break;
-        case Change::movedAway:
-            QVERIFY(QDir().rename(aside, folder));
-            break;
-        case Change::folderAboveMoved:
-            QVERIFY(QDir().rename(aside, cases));
-            break;
-        }
         // Waits for the count to become one, the signal heard for the folder's return.
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, kWaitMs);
         QCOMPARE(heard.at(0).at(0).toBool(), true);
